When a letter-tail comparison fails, the test says only how many pixels differ. That does not show whether the trimmed tail has left a gap, painted outside the full strip or merely shaded an edge differently, nor where in the picture this happens. Each check on the differing count should, on failure, also report how many pixels were lost and gained, the largest channel difference and the pixel range they lie in. The limits and the two existing counts must stay as they are. The comparison itself should be tested on hand-made pictures, so that its report can be trusted.

The comparison draws the same letters twice, once with every band and once trimmed, and reduces the two pictures to two numbers. `drawn` counts the pixels that are not white in the picture of every band, and `differ` counts the pixels whose 32-bit values are unequal. The pixel positions and values are known inside the loop of `compare`, but they are gone when it returns.

That is enough to pass or fail, but not enough to understand a failure. `EXPECT_LE(c.differ, c.drawn / 500)` can only print the two counts it compares. With 20000 drawn pixels the limit is 40, and a result of 60 could be 60 faint edge pixels spread over all the letters or one solid gap in a single tail. The first is a matter of rasterisation, while the second means that a band was dropped which should have been kept. Today I would have to add temporary code and run the test again to tell them apart.

Three facts separate these cases. The first is the direction: a pixel is lost when the full strip paints it and the trimmed tail leaves it white, and gained in the opposite case. The second is the size of the difference, taken as the largest difference of one channel. The third is the position, as the box around the pixels that differ. A small box with many lost pixels points to a gap, while a wide box with a small channel difference points to edge shading.

I keep these facts in `Compared`, next to the existing counts, because they come from the same pass over the same data. Writing both pictures to disk is an alternative, but it needs an image writer and a place for the files, and the fixture deletes its folder in `TearDown`. A line of text in the failure message also works where nobody can fetch files from the machine that ran the test.

The text comes from an `operator<<` for `Compared`, so a check only needs `<< c` after it. I attach it to the four checks on `differ` and leave the checks on `drawn` alone. Those fail when too little is painted at all, and the count they already print says that. When nothing differs, the operator stops after the two counts, because an empty box and a zero difference would only be noise.

The counts themselves must not change meaning, since the limits rest on them. `drawn` still looks at the low 24 bits of the full picture only, and `differ` still compares all 32 bits. A pixel that differs in its top byte alone therefore still counts as differing, but it is neither lost nor gained. The same holds for a pixel that both pictures paint in different colours, so `lost` and `gained` together can be less than `differ`. The channel difference covers all four bytes, so that a top-byte difference does not show up as zero.

To test the comparison without drawing, I separate the loop from the rendering. `compare_pixels` takes two pixel vectors, and `compare` keeps rendering the two pictures and passes them on. I keep the two named locals in `compare` instead of nesting both `draw` calls in the argument list. C++ does not fix the order in which arguments are evaluated, and with the locals the full strip is still drawn first.

The position follows from the index: the column is `i % W` and the row is `i / W`. Both ends of the box are included, and row 0 is the bottom row, as `glReadPixels` delivers it. The box starts inverted, with `x0 = W` and `x1 = -1`, so the first differing pixel sets all four sides without a special case. I report pixels rather than the letters' own units, because the conversion would have to repeat the projection bounds, and two copies of those numbers could drift apart.

As an example, take two white pictures with two identical painted pixels at (100, 100) and (101, 100). Now let the full picture alone paint (10, 20) as `0xffc0ffff`, let the trimmed picture alone paint (200, 5) as `0xffffffbf`, and let both paint (30, 250), as `0xff204060` and `0xff205060`. The present loop gives `drawn` 4 and `differ` 3, and nothing more.

The new loop gives the same 4 and 3, plus one lost and one gained pixel. The three channel differences are 63, 64 and 16, so the largest is 64. The box runs from 10 to 200 in x and from 5 to 250 in y. The message reads "3 pixels differ, 4 drawn; 1 lost, 1 gained, channels off by up to 64, in x 10..200, y 5..250". Before those changes, when the two pictures are identical, it reads "0 pixels differ, 2 drawn".

The new case pins down exactly these two texts. The values are chosen so that mistakes show. The pixel with the largest difference is not the last one in index order, no single pixel lies on every side of the box, and the extremes in x and y come from different pixels. Swapping `lost` and `gained` would go unnoticed with one of each, so I also check the direction separately, by comparing a white picture with one that has a single painted pixel.

This case is a plain `TEST`, because it needs neither a window nor the fixture's folder. It gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing cases keep their limits and their inputs, so they pass or fail exactly as before, and only the words of a failure are richer. The new code needs `<algorithm>`, `<cstdlib>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +81,50 @@
 struct Compared {
   size_t drawn = 0;  // pixels not white in the strip of every band
   size_t differ = 0;
+  size_t lost = 0;    // of those that differ: white only in the trimmed picture
+  size_t gained = 0;  // of those that differ: white only in the full picture
+  int worst = 0;      // the largest difference of one channel, 0 to 255
+  // The box around the pixels that differ, both ends included, (0, 0) at the
+  // lower left; x0 is above x1 when none does.
+  int x0 = W, y0 = H, x1 = -1, y1 = -1;
 };
+
+// What a failed check says of the comparison.
+std::ostream& operator<<(std::ostream& out, const Compared& c) {
+  out << c.differ << " pixels differ, " << c.drawn << " drawn";
+  if (c.differ == 0) return out;
+  return out << "; " << c.lost << " lost, " << c.gained << " gained, channels off by up to "
+             << c.worst << ", in x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1;
+}
+
+// Compares two pictures of W x H pixels, the lowest row first.
+Compared compare_pixels(const std::vector<uint32_t>& all, const std::vector<uint32_t>& trimmed) {
+  Compared c;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool in_all = (all[i] & 0xffffffu) != 0xffffffu;
+    const bool in_trimmed = (trimmed[i] & 0xffffffu) != 0xffffffu;
+    c.drawn += in_all;
+    if (all[i] == trimmed[i]) continue;
+    ++c.differ;
+    c.lost += in_all && !in_trimmed;
+    c.gained += !in_all && in_trimmed;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = int((all[i] >> shift) & 0xffu), b = int((trimmed[i] >> shift) & 0xffu);
+      c.worst = std::max(c.worst, std::abs(a - b));
+    }
+    const int x = int(i % W), y = int(i / W);
+    c.x0 = std::min(c.x0, x);
+    c.x1 = std::max(c.x1, x);
+    c.y0 = std::min(c.y0, y);
+    c.y1 = std::max(c.y1, y);
+  }
+  return c;
+}
 
 Compared compare(const Target& t, const std::vector<Letter>& letters) {
   const std::vector<uint32_t> all = t.draw(letters, true);
   const std::vector<uint32_t> trimmed = t.draw(letters, false);
-  Compared c;
-  for (size_t i = 0; i < all.size(); ++i) {
-    c.drawn += (all[i] & 0xffffffu) != 0xffffffu;
-    c.differ += all[i] != trimmed[i];
-  }
-  return c;
+  return compare_pixels(all, trimmed);
 }
 
 class LetterTailTest : public StoryTest {
@@ -133,7 +170,7 @@
       const Compared c = compare(target, letters);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
       EXPECT_GT(c.drawn, size_t(W * H / 10));
-      EXPECT_LE(c.differ, c.drawn / 500);
+      EXPECT_LE(c.differ, c.drawn / 500) << c;
     }
   }
 }
@@ -159,7 +196,7 @@
   const Target target;
   Compared c = compare(target, ring);
   EXPECT_GT(c.drawn, size_t(1000));
-  EXPECT_EQ(c.differ, 0u);
+  EXPECT_EQ(c.differ, 0u) << c;
 
   // The same square filled is trimmed; with a short tail that keeps its
   // width, the middle that no edge ever crosses stays empty.
@@ -168,12 +205,41 @@
   for (int s = 0; s < 200; ++s) open[0].update();
   c = compare(target, open);
   EXPECT_GT(c.drawn, size_t(1000));
-  EXPECT_LE(c.differ, c.drawn / 500);
+  EXPECT_LE(c.differ, c.drawn / 500) << c;
   for (size_t j = 0; j < open[0].spine.size(); ++j)
     open[0].spine[j] = Vector3f(-2.0f + 0.01f * float(j), -1.0f, 0.5f);
   c = compare(target, open);
   EXPECT_GT(c.drawn, size_t(1000));
-  EXPECT_EQ(c.differ, 0u);
+  EXPECT_EQ(c.differ, 0u) << c;
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(LetterTailCompareTest, TellsHowAndWhereThePicturesDiffer) {
+  const auto at = [](int x, int y) { return size_t(y) * W + size_t(x); };
+  const std::vector<uint32_t> white(size_t(W) * H, 0xffffffffu);
+  std::vector<uint32_t> all = white;
+  all[at(100, 100)] = all[at(101, 100)] = 0xff204060u;
+  std::vector<uint32_t> trimmed = all;
+  std::ostringstream same, changed;
+  same << compare_pixels(all, trimmed);
+  EXPECT_EQ(same.str(), "0 pixels differ, 2 drawn");
+
+  all[at(10, 20)] = 0xffc0ffffu;      // lost
+  trimmed[at(200, 5)] = 0xffffffbfu;  // gained
+  all[at(30, 250)] = 0xff204060u;     // in both, of another colour
+  trimmed[at(30, 250)] = 0xff205060u;
+  changed << compare_pixels(all, trimmed);
+  EXPECT_EQ(changed.str(),
+            "3 pixels differ, 4 drawn; 1 lost, 1 gained, channels off by up to 64, "
+            "in x 10..200, y 5..250");
+
+  // Which picture is the white one decides between lost and gained.
+  std::vector<uint32_t> dot = white;
+  dot[at(7, 9)] = 0xff000000u;
+  EXPECT_EQ(compare_pixels(dot, white).lost, 1u);
+  EXPECT_EQ(compare_pixels(dot, white).gained, 0u);
+  EXPECT_EQ(compare_pixels(white, dot).lost, 0u);
+  EXPECT_EQ(compare_pixels(white, dot).gained, 1u);
 }
 
 }  // namespace
